The MIDI settings tests should check what a press really sends, but several stop at the stored setting. The captions are checked per message type, yet the bytes behind types such as Aftertouch, Program Change, PolyKeyPressure and Pitch Bend are not. A swapped status byte or a wrong value range would go unnoticed until a synth misbehaves.

Please cover the exact bytes a pad press sends for every message type, on one channel and on "Any". Also check the transmitted result of the number menus' end rows, a repicked type, the highest channel, a newly found output, a controller number without a row, and a keyboard's octave.

The header of this test file says that output, message type, note or controller, channel and velocity are each checked on what the next touch sends. Several tests stop earlier than that. The check for channel row 16 reads GetMidiChannel and is satisfied with 15. The check after picking Note On again reads GetMax and the selected row, both 90. The controller number 121 is read back from the sender. None of these three checks looks at a message.

The message types are the largest part of the gap. The caption cases end with rows such as PolyKeyPressure and PitchBend, and they describe what the subpanel shows: captions, which menu appears, whether the velocity menu appears. A type whose captions are right can still send the wrong message. The shared fixture builds expected bytes for Note On, Note Off and Control Change only, so the other four types have probably had no convenient way to be checked here.

These types are where a mistake is easy to make. The MidiMessageType numbers are identifiers stored in patch files, not status bytes. Aftertouch is 160, which is 0xA0, but it goes out as channel pressure with status 0xD0. PolyKeyPressure is 208, which is 0xD0, but it goes out with status 0xA0. The two are crossed, so code that used the identifier as a status byte would send each of them as the other.

Take Aftertouch with channel row 5, which is 4 on the wire. A press at full range has to send 0xD4 0x7F. Under the present lines, a sender that emitted 0xA4 with a note and a pressure would still pass the caption case, because that case compares texts and visibility. With the new case the press must produce exactly the two bytes 0xD4 0x7F, and after picking row 100 exactly 0xD4 0x64.

Pitch Bend is the second example. ControlUnit::SetMidiMessageType sets the maximum to 16384 for this type, so that the middle gives 8192. The message carries at most 16383, and the sender clamps to that. A press on wire channel 4 therefore has to send 0xE4 0x7F 0x7F. Without the clamp, the value would be 16384, which is above what the PitchBend function in WireEncoding.h accepts, and it would give an empty message instead of the bend. I want this boundary pinned on the bytes.

I put the wire cases in their own parameterised suite instead of adding fields to CaptionCase. The two tables answer different questions, and a failure named after BytesByType says at once that the transmission is wrong and not a label. The price is a second list of the seven rows. I accept that, because each new row also names the expected MidiMessageType, so a wrong row number fails by itself.

The suite has a small setup that picks the type, then channel row 5, and then number 62 in whichever menu the type uses. The number comes after the type because I do not want to assume anything about whether a type change keeps it. Number 62 fits both the note menu and the controller menu, so one value serves the four types that carry a number, and the remaining three skip that step.

Each case is pressed first with the range that the choice of type leaves behind, and then, where the type has a value menu, once more after picking 100. The two presses separate a wrong default range from a menu that does not reach the unit. A second test in the suite picks "Any" and expects sixteen messages in rising channel order. It derives them from the same expected bytes by replacing the low four bits of the status byte.

The expected bytes are written by small local functions next to the fixture. WireEncoding.h already has functions that build these messages, and calling them would be shorter. But the connections send what those functions build, so a wrong status byte there would appear on both sides of the comparison and cancel out. The local functions follow the form of the NoteOn and ControlChange helpers in the shared fixture, which other tests use, so I leave that header alone.

Measuring a press needs the same few steps each time: empty the recorder, press, take the messages, release, and drop what the release sent. A forgotten first or last step makes a check depend on earlier menu work, so these steps go into a fixture helper, SentByPress. It returns the messages of the press alone. I deliberately do not state in the type cases what a release sends, because I would only be guessing for types like Program Change.

Leaving Pitch Bend deserves a test of its own. If the maximum stayed at 16384 after going back to Note On, the sender would clamp the note to velocity 127, and the bytes of a full press would look right although the unit's range was wrong. So the test checks GetMax as well: 16384 under Pitch Bend and 127 after Note On is picked again, with the velocity menu on row 127. The press that follows has to send velocity 127 for note 60.

The remaining checks go where the setting is already established. After the repick, a press must carry velocity 90. I take the note from the sender there, because the test does not choose one. Channel row 16 must give wire channel 15 in the status byte. Controller 121 has no row, yet it fits a data byte and must go out as 121, and after row 1 is picked the next press must carry controller 1. The ends of both number menus, 0 and 127 for notes and 0 and 119 for controllers, are pressed too, since an off-by-one in the row mapping shows there first.

Two cases concern other parts of the panel. When the caption finds "USB Keys", the present test ends with the height of the open list, so it does not show that the new row is usable. Picking row 3 must select output 2, and the press must be recorded for output 2. For a keyboard, the octave decides the note: it is the first key's note divided by 12. With octave 5 the note is 60 plus the key, and with octave 0 it is the key itself.

For the keyboard I read the key from GetSelectedKey while the finger is down instead of writing a fixed note. The drawn margins of the keys are the keyboard's own concern, and a fixed number would tie this test to them. The touch goes to the lower middle of the picture, where the front part of a key should probably be. The velocity depends on that position too, so I only require it to be above zero. Everything here is test code, so the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The MIDI settings through touches on the real panel: output, message type,
 // note or controller, channel and velocity, each checked on what the next touch
-// sends; the captions and menus per message type and per kind of control; the
+// sends, with the exact bytes of a press for every message type; the captions
+// and menus per message type and per kind of control; the
 // output list when devices come and go.
 #include "PropertiesTestSupport.h"
 
@@ -10,6 +11,26 @@
 using namespace proptest;
 
 namespace {
+
+// The messages the shared support has no builder for. They are spelled out here and not taken from
+// the program's own encoder, so that a wrong status byte there cannot hide in the expectation.
+Bytes PolyKeyPressure(int note, int pressure, int channel)
+{
+    return {uint8_t(0xA0 | channel), uint8_t(note), uint8_t(pressure)};
+}
+Bytes ProgramChange(int program, int channel)
+{
+    return {uint8_t(0xC0 | channel), uint8_t(program)};
+}
+Bytes ChannelPressure(int pressure, int channel)
+{
+    return {uint8_t(0xD0 | channel), uint8_t(pressure)};
+}
+// The low seven bits go first.
+Bytes PitchBend(int value, int channel)
+{
+    return {uint8_t(0xE0 | channel), uint8_t(value & 0x7F), uint8_t(value >> 7)};
+}
 
 // Sets up a control's MIDI output through the subpanel's menus, then presses and releases the
 // control and compares the recorded messages with the expected bytes. Messages pile up in the test
@@ -34,6 +55,18 @@
         TakeMidi();
         return pad;
     }
+    // Taps the control and gives only what the press sent: messages waiting from the setup are
+    // dropped before it, and those of the release after it.
+    std::vector<Bytes> SentByPress(ItemBase* item)
+    {
+        TakeMidi();
+        Press(item);
+        std::vector<Bytes> sent = TakeMidi();
+        Release(item);
+        harness->advanceFrames(1);
+        TakeMidi();
+        return sent;
+    }
     // Gives the text of every row, hidden ones included.
     std::vector<std::string> Rows(DropDownMenu* menu)
     {
@@ -132,6 +165,9 @@
     PickRow(midiInfo->GetMessageTypeMenu(), 0);  // Note On again
     EXPECT_EQ(pad->GetControlUnit()->GetMax(), 90);
     EXPECT_EQ(midiInfo->GetVelocityMenu()->GetSelectedIndex(), 90);
+    // The test picks no note, so the one in use is read from the sender.
+    const int note = pad->GetControlUnit()->GetSender()->GetMidiControl();
+    EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{NoteOn(note, 90)});
 
     // The menu has to follow the reset: showing 90 while the unit sends 127 would mislead the
     // user.
@@ -192,6 +228,105 @@
                       CaptionCase{"PolyKeyPressure", 5, true, "PRESSURE", "note", true, "PRESSURE"},
                       CaptionCase{"PitchBend", 6, false, "", "", false, ""}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// What a press of a pad sends for one message type, on channel row 5, which is 4 on the wire, and
+// with number 62 where the type carries a note or a controller.
+struct WireCase {
+    const char* name;
+    int typeRow;
+    MidiMessageType type;
+    const char* numberMenu;  // "cc", "note" or ""
+    bool valueMenu;
+    Bytes full;    // with the range as the choice of the type leaves it
+    Bytes chosen;  // after row 100 of the value menu; empty for a type without that menu
+};
+
+class BytesByType : public MIDIInfoTest, public ::testing::WithParamInterface<WireCase> {
+protected:
+    // The number is picked after the type, because the type decides which menu offers it.
+    ItemPad* DropPadOfType(const WireCase& c)
+    {
+        ItemPad* pad = DropPadOnFirstOutput();
+        PickRow(midiInfo->GetMessageTypeMenu(), c.typeRow);
+        EXPECT_EQ(pad->GetControlUnit()->GetSender()->GetMidiMessageType(), c.type);
+        PickRow(midiInfo->GetChannelMenu(), 5);
+        if (std::string(c.numberMenu) == "cc")
+            PickRow(midiInfo->GetCcMenu(), 62);
+        else if (std::string(c.numberMenu) == "note")
+            PickRow(midiInfo->GetNoteMenu(), 62);
+        return pad;
+    }
+};
+
+TEST_P(BytesByType, OnOneChannel)
+{
+    const WireCase& c = GetParam();
+    ItemPad* pad = DropPadOfType(c);
+    EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{c.full});
+    if (c.valueMenu) {
+        PickRow(midiInfo->GetVelocityMenu(), 100);
+        EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{c.chosen});
+    }
+}
+
+TEST_P(BytesByType, OnAnyChannel)
+{
+    const WireCase& c = GetParam();
+    ItemPad* pad = DropPadOfType(c);
+    PickRow(midiInfo->GetChannelMenu(), 0);  // "Any"
+    // The same message sixteen times; only the channel in the low half of the status byte differs.
+    std::vector<Bytes> expected(16, c.full);
+    for (int channel = 0; channel < 16; ++channel)
+        expected[size_t(channel)][0] = uint8_t((c.full[0] & 0xF0) | channel);
+    EXPECT_EQ(SentByPress(pad), expected);
+}
+
+// The stored number of a type is not its status byte: Aftertouch is 160 (0xA0) and goes out as
+// 0xD0, PolyKeyPressure is 208 (0xD0) and goes out as 0xA0. The range of Pitch Bend ends at 16384,
+// one more than the message can carry, so a full press sends 16383.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BytesByType,
+    ::testing::Values(
+        WireCase{"NoteOn", 0, MidiMessageType::NoteOn, "note", true, NoteOn(62, 127, 4), NoteOn(62, 100, 4)},
+        WireCase{"NoteOff", 1, MidiMessageType::NoteOff, "note", true, NoteOff(62, 127, 4), NoteOff(62, 100, 4)},
+        WireCase{"Aftertouch", 2, MidiMessageType::Aftertouch, "", true, ChannelPressure(127, 4),
+                 ChannelPressure(100, 4)},
+        WireCase{"ControlChange", 3, MidiMessageType::ControlChange, "cc", true, ControlChange(62, 127, 4),
+                 ControlChange(62, 100, 4)},
+        WireCase{"ProgramChange", 4, MidiMessageType::ProgramChange, "", true, ProgramChange(127, 4),
+                 ProgramChange(100, 4)},
+        WireCase{"PolyKeyPressure", 5, MidiMessageType::PolyKeyPressure, "note", true,
+                 PolyKeyPressure(62, 127, 4), PolyKeyPressure(62, 100, 4)},
+        WireCase{"PitchBend", 6, MidiMessageType::PitchBend, "", false, PitchBend(16383, 4), {}}),
+    [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MIDIInfoTest, LeavingPitchBendPutsTheRangeBackToSevenBits)
+{
+    ItemPad* pad = DropPadOnFirstOutput();
+    PickRow(midiInfo->GetMessageTypeMenu(), 6);
+    EXPECT_EQ(pad->GetControlUnit()->GetMax(), 16384);
+    PickRow(midiInfo->GetMessageTypeMenu(), 0);
+    // The range is checked besides the bytes: the sender would clamp a range left at 16384, and
+    // the message of a full press would look right all the same.
+    EXPECT_EQ(pad->GetControlUnit()->GetMax(), 127);
+    EXPECT_EQ(midiInfo->GetVelocityMenu()->GetSelectedIndex(), 127);
+    PickRow(midiInfo->GetNoteMenu(), 60);
+    EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{NoteOn(60, 127)});
+}
+
+TEST_F(MIDIInfoTest, TheEndRowsOfTheNumberMenusGoOutAsTheirNumbers)
+{
+    ItemPad* pad = DropPadOnFirstOutput();
+    for (int note : {127, 0}) {
+        PickRow(midiInfo->GetNoteMenu(), note);
+        EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{NoteOn(note, 127)});
+    }
+    PickRow(midiInfo->GetMessageTypeMenu(), 3);
+    for (int cc : {119, 0}) {
+        PickRow(midiInfo->GetCcMenu(), cc);
+        EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{ControlChange(cc, 127)});
+    }
+}
 
 TEST_F(MIDIInfoTest, ASliderOnControlChangeShowsItsLiveValueGreyed)
 {
@@ -236,6 +371,30 @@
     // The control caption opens the octave menu.
     TapCaption(midiInfo->GetControlLabel());
     EXPECT_TRUE(midiInfo->GetOctaveMenu()->IsOpen());
+}
+
+TEST_F(MIDIInfoTest, AKeyboardSendsTheNotesOfTheOctaveInUse)
+{
+    ItemKeyboard* keyboard = Drop<ItemKeyboard>({400, 700});
+    ASSERT_NE(keyboard, nullptr);
+    Expand(midiInfo);
+    PickRow(midiInfo->GetDevicesMenu(), 1);  // "Synth A"
+    for (int octave : {5, 0}) {
+        PickRow(midiInfo->GetOctaveMenu(), octave);
+        TakeMidi();
+        // The lower middle of the picture, towards the front edge of the keys.
+        const zeng::Vec2 point = At(keyboard->GetKeyboardImage(), 0.5f, 0.25f);
+        harness->touchBegan(point, 5);
+        // Asked while the finger is down; no key is selected after the release.
+        const int key = keyboard->GetSelectedKey();
+        const std::vector<Bytes> sent = TakeMidi();
+        harness->touchEnded(point, 5);
+        ASSERT_GE(key, 0);
+        ASSERT_EQ(sent.size(), 1u);
+        // The velocity depends on where the key is touched, so it is only known to be above 0.
+        EXPECT_EQ(sent[0], NoteOn(octave * 12 + key, sent[0].back()));
+        EXPECT_GT(int(sent[0].back()), 0);
+    }
 }
 
 TEST_F(MIDIInfoTest, MenuRowsAndControllerNames)
@@ -290,13 +449,16 @@
     // the wire, and row 0 gives -1 for all channels.
     PickRow(midiInfo->GetChannelMenu(), 16);
     EXPECT_EQ(pad->GetControlUnit()->GetSender()->GetMidiChannel(), 15);
+    PickRow(midiInfo->GetNoteMenu(), 60);
+    EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{NoteOn(60, 127, 15)});
     PickRow(midiInfo->GetChannelMenu(), 0);
     EXPECT_EQ(pad->GetControlUnit()->GetSender()->GetMidiChannel(), -1);
 }
 
 TEST_F(MIDIInfoTest, TheDevicesCaptionLooksForNewDevicesTheListItselfDoesNot)
 {
-    Drop<ItemPad>({400, 900});
+    ItemPad* pad = Drop<ItemPad>({400, 900});
+    ASSERT_NE(pad, nullptr);
     Expand(midiInfo);
     // Changes just what the backend reports; nothing tells the panel about it.
     midi->SetOutputs({"Synth A", "Synth B", "USB Keys"});
@@ -312,6 +474,13 @@
     // Four rows of 32 each: the open list has grown to hold the new device and was not left at its
     // old height.
     EXPECT_FLOAT_EQ(midiInfo->GetDevicesMenu()->getContentSize().height, 4 * 32.0f);
+    // The row found that way can be picked, and the next press goes to the new device.
+    PickRow(midiInfo->GetDevicesMenu(), 3);
+    EXPECT_EQ(pad->GetControlUnit()->GetSender()->GetMidiOutIndex(), 2);
+    TakeMidi();
+    Press(pad);
+    EXPECT_EQ(TakeMidiOutputs(), std::vector<int>{2});
+    Release(pad);
 }
 
 TEST_F(MIDIInfoTest, OutputsFollowTheirDevicesWhenTheListChanges)
@@ -394,8 +563,11 @@
     // value back into the sender.
     EXPECT_TRUE(ShownText(midiInfo->GetCcMenu()).empty());
     EXPECT_EQ(pad->GetControlUnit()->GetSender()->GetMidiControl(), 121);
+    // A number without a row is still a valid data byte and goes out unchanged.
+    EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{ControlChange(121, 127)});
     PickRow(midiInfo->GetCcMenu(), 1);
     EXPECT_EQ(pad->GetControlUnit()->GetSender()->GetMidiControl(), 1);
+    EXPECT_EQ(SentByPress(pad), std::vector<Bytes>{ControlChange(1, 127)});
 }
 
 } // namespace
